The convolution benchmark measures every engine on one impulse length, 128402 samples. That says nothing about how the cost grows with the response, or whether our engine still compares well with zita and the uniform baseline on short room responses. I want cost figures for our engine and zita over a range of lengths, both at full speed and paced, with the uniform baseline in the full-speed runs. I also want the agreement comparison at a few shorter lengths. Existing runs must keep their names, arguments and impulses. A run without a filter may take longer.

Every impulse in this benchmark has the length `kImpulseLength`, which is 128402 samples, or about 2.7 s at the 48000 Hz of `kSampleRate`. The constant is used directly inside `impulse`, in the constructors of `Ours` and `Zita`, and nowhere is there a parameter that could replace it. The benchmark arguments choose the engine, the channel counts and the priority of the caller, but not the one quantity that partitioning is meant to deal with.

That matters because the engines respond differently to length. The uniform baseline is `Ours` with `kBlock` as its largest partition, so its partition count is proportional to the length. With a block of 64, an impulse of 128402 samples needs 2007 partitions per pair, while one of 4096 samples needs 64. Our normal configuration allows partitions up to 8192, so its count grows far more slowly, but it pays for several transform sizes. A single point cannot show where one approach overtakes the other.

The direct solution is to make the length a parameter of everything that builds a convolver. `impulse` takes it next to the seed, both constructors take it after the channel counts, and `make` passes it on. I give it no default in these places, because a forgotten argument there would silently measure the wrong length. In the `Ours` constructor this matters particularly, since `n`, `m`, the length and `maxPartition` are all `unsigned`, so the compiler cannot catch two that are swapped. `make` is where these constructors are called for each kind, so I keep the order the same in both classes and check it there.

The length also has to reach the envelope in `impulse`, not just the vector size. The exponent is `-6.9f * k / length`, so the tail falls by about 60 dB over whatever length it has. If I only cut the long response at 4096 samples, the factor at sample 4095 would be about 0.80, because the exponent there is about -0.22. With the envelope scaled to 4096 samples, the exponent is about -6.9 and the factor is about 0.001. The second is a short room response, while the first is a hall response with an abrupt end.

For the default length nothing changes in the data. `impulse(seed, 128402)` seeds the same generator, draws the same number of noise values in the same order and applies the same exponent. For a shorter length, the generator gives the same leading noise values for a given seed, and only the envelope differs. All engines still get the same impulse for a pair, because each constructor uses the seed `100 * i + j`.

I considered adding a fifth argument to the existing registrations. Google Benchmark puts the arguments into the run name, so every existing name would change, and any stored results or filters that use them would no longer match. Giving the fifth argument to only some entries is not possible either, since all argument sets of one registered benchmark must have the same number of values. Separate benchmarks that share the measuring function avoid both problems.

So `runConvolution` gets a trailing `length` parameter with `kImpulseLength` as its default, and the existing `BM_ConvolutionFast` and `BM_ConvolutionPaced` need no change. The new `BM_LengthSweepFast` and `BM_LengthSweepPaced` pass `state.range(4)`. The first four arguments keep their meaning, including the real-time flag in position 3, so the measuring function needs no second way to read its arguments. Five bare numbers in a name are hard to read, so I label them with `ArgNames`.

The names deserve some care as well. Benchmark filters are regular expressions that match anywhere in the name, so something like `BM_ConvolutionFastByLength` would also be picked up by a filter on `BM_ConvolutionFast`. A prefix of `BM_LengthSweep` keeps such filters selecting what they select today, and it lets someone run the whole sweep with one word. Running the program without a filter does take longer, because the new benchmarks are registered alongside the old ones.

For the lengths I use 4096, 16384, 65536 and 262144 samples. These range from about 85 ms to about 5.5 s, each step multiplies the length by four, and the old value lies inside the range. I keep two inputs and two outputs throughout, so that length is the only variable within one kind. The uniform baseline belongs in the fast sweep, where its growth is the reference. I leave it out of the paced sweep, as the existing paced runs do not start with it in their list of purposes either, and ours against zita is the comparison that concerns a host.

The engines should accept these lengths without special handling. As far as I know the engine's plan checks, they limit the channel counts, the block and the partition sizes, but not the response length, and the last partition size takes whatever is left. For 4096 samples that probably means that the large sizes are simply not used, even though 8192 is allowed. I expect zita to do the same with `MAXPART`, but this still has to be checked by looking for its "zita configure failed" message at the shortest and longest lengths. On our side, a refused plan would show up as "engine did not start".

Cost figures for a new length are only useful if the engines still compute the same convolution there. A shorter response gives a different set of partitions, so agreement at 128402 samples does not prove agreement at 4096. I therefore rename the body of `BM_Agreement` to `runAgreement`, give it the same defaulted length, and keep `BM_Agreement` as a small function that calls it. A second benchmark, `BM_LengthSweepAgreement`, passes its only argument as the length.

The agreement run compares two seconds of audio, which is 96000 samples. An impulse longer than that never has its end reached, so a difference in the last partitions would go unseen. I limit the new agreement lengths to 4096, 16384 and 65536, which all finish within the two seconds, and leave 262144 to the cost runs. Extending the duration instead would alter what the existing `BM_Agreement` measures, and I do not want to mix that into this work.

To check the result, I would first confirm that the listing still contains each old name unchanged. Then the agreement sweep should report a `workers_difference` of exactly 0 at all three lengths, because the two configurations of our engine run the same arithmetic. `zita_difference` should stay small against `peak`, as rounding differs between the libraries. I would not turn these into hard failures, since the present agreement run only reports its values as counters.

In the sweep itself, the shape of the figures is the thing to look at. For the uniform baseline, going from 4096 to 16384 samples raises the partitions per pair from 64 to 256, so its multiply-accumulate work grows fourfold while its transforms stay the same. Our engine should grow much more slowly. If it did not, the length would probably not be reaching the plan. The introductory comment also needs a sentence on the new runs, because it is where a reader learns what the variants mean.

@@ -11,6 +11,8 @@
 // The "Fast" runs process as fast as the engine allows (the audio thread waits for late workers);
 // the "Paced" runs deliver blocks at the real-time rate, as a host does, so the audio-thread times are
 // those a host sees, with the calling thread at normal or (4th argument 1) real-time priority. The FFT and multiply-accumulate runs give the parts of the engine's cost.
+// The "LengthSweep" runs repeat the fast, paced and agreement runs on impulses of several lengths (their
+// last argument, in samples), to show how the cost of each engine grows with the response.
 #include "dsp/ConvolutionEngine.h"
 #include "dsp/FFT.h"
 #include "vlib/VLib.h"
@@ -34,7 +36,7 @@
 namespace {
 
 constexpr unsigned kBlock = 64;
-constexpr unsigned kImpulseLength = 128402;
+constexpr unsigned kImpulseLength = 128402; // of the runs that take no length argument
 constexpr double kSampleRate = 48000.0;
 
 double cpuSeconds(clockid_t clock) {
@@ -43,13 +45,14 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// A decaying noise tail, like a hall response.
-std::vector<float> impulse(std::uint32_t seed) {
+// A decaying noise tail, like a room or hall response: it falls by 60 dB over its length, so a short
+// one is a small room and not a hall cut off early.
+std::vector<float> impulse(std::uint32_t seed, unsigned length) {
     std::mt19937 generator(seed);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    std::vector<float> h(kImpulseLength);
-    for (unsigned k = 0; k < kImpulseLength; ++k)
-        h[k] = 0.05f * noise(generator) * std::exp(-6.9f * float(k) / float(kImpulseLength));
+    std::vector<float> h(length);
+    for (unsigned k = 0; k < length; ++k)
+        h[k] = 0.05f * noise(generator) * std::exp(-6.9f * float(k) / float(length));
     return h;
 }
 
@@ -62,14 +65,15 @@
 
 class Ours : public Convolver {
 public:
-    Ours(unsigned n, unsigned m, unsigned maxPartition, bool allOnWorkers = false) : inputs_(n), outputs_(m) {
+    Ours(unsigned n, unsigned m, unsigned length, unsigned maxPartition, bool allOnWorkers = false)
+        : inputs_(n), outputs_(m) {
         if (allOnWorkers)
             engine_.setAudioThreadPartitionLimit(0);
-        engine_.plan(n, m, kImpulseLength, kBlock, kBlock, maxPartition);
+        engine_.plan(n, m, length, kBlock, kBlock, maxPartition);
         for (unsigned i = 0; i < n; ++i)
             for (unsigned j = 0; j < m; ++j) {
-                const auto h = impulse(100 * i + j);
-                engine_.loadPair(i, j, h.data(), kImpulseLength);
+                const auto h = impulse(100 * i + j, length);
+                engine_.loadPair(i, j, h.data(), length);
             }
         if (engine_.start() != 0)
             std::fprintf(stderr, "engine did not start\n");
@@ -85,14 +89,14 @@
 
 class Zita : public Convolver {
 public:
-    Zita(unsigned n, unsigned m) : inputs_(n), outputs_(m) {
+    Zita(unsigned n, unsigned m, unsigned length) : inputs_(n), outputs_(m) {
         conv_.set_options(Convproc::OPT_FFTW_MEASURE | Convproc::OPT_VECTOR_MODE);
-        if (conv_.configure(n, m, kImpulseLength, kBlock, kBlock, Convproc::MAXPART, 0.0f) != 0)
+        if (conv_.configure(n, m, length, kBlock, kBlock, Convproc::MAXPART, 0.0f) != 0)
             std::fprintf(stderr, "zita configure failed\n");
         for (unsigned i = 0; i < n; ++i)
             for (unsigned j = 0; j < m; ++j) {
-                auto h = impulse(100 * i + j);
-                conv_.impdata_create(i, j, 1, h.data(), 0, int(kImpulseLength));
+                auto h = impulse(100 * i + j, length);
+                conv_.impdata_create(i, j, 1, h.data(), 0, int(length));
             }
         if (conv_.start_process(0, SCHED_OTHER) != 0 || conv_.state() != Convproc::ST_PROC)
             std::fprintf(stderr, "zita did not start\n");
@@ -122,19 +126,20 @@
 // kOursWorkers: every partition size but the first on a worker thread of its own.
 enum Kind { kOurs = 0, kZita = 1, kUniform = 2, kOursWorkers = 3 };
 
-std::unique_ptr<Convolver> make(int kind, unsigned n, unsigned m) {
+std::unique_ptr<Convolver> make(int kind, unsigned n, unsigned m, unsigned length) {
     switch (kind) {
-    case kOurs: return std::make_unique<Ours>(n, m, 8192);
-    case kZita: return std::make_unique<Zita>(n, m);
-    case kOursWorkers: return std::make_unique<Ours>(n, m, 8192, true);
-    default: return std::make_unique<Ours>(n, m, kBlock); // one size: uniformly partitioned
-    }
-}
-
-void runConvolution(benchmark::State& state, bool paced) {
+    case kOurs: return std::make_unique<Ours>(n, m, length, 8192);
+    case kZita: return std::make_unique<Zita>(n, m, length);
+    case kOursWorkers: return std::make_unique<Ours>(n, m, length, 8192, true);
+    default: return std::make_unique<Ours>(n, m, length, kBlock); // one size: uniformly partitioned
+    }
+}
+
+// length: samples of the impulse of every input/output pair.
+void runConvolution(benchmark::State& state, bool paced, unsigned length = kImpulseLength) {
     const int kind = int(state.range(0));
     const unsigned n = unsigned(state.range(1)), m = unsigned(state.range(2));
-    auto convolver = make(kind, n, m);
+    auto convolver = make(kind, n, m, length);
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<std::vector<float>> input(n, std::vector<float>(kBlock)), output(m, std::vector<float>(kBlock));
@@ -224,14 +229,36 @@
     ->Iterations(2250) // 3 s of audio at the real-time rate
     ->Unit(benchmark::kMicrosecond);
 
+// The same measurements over the impulse length, from a small room (85 ms) to a long hall (5.5 s).
+void BM_LengthSweepFast(benchmark::State& state) { runConvolution(state, false, unsigned(state.range(4))); }
+void BM_LengthSweepPaced(benchmark::State& state) { runConvolution(state, true, unsigned(state.range(4))); }
+
+// Args: kind, inputs, outputs, real-time caller, impulse length in samples.
+BENCHMARK(BM_LengthSweepFast)
+    ->ArgNames({"kind", "in", "out", "rt", "length"})
+    ->Args({kOurs, 2, 2, 0, 4096})->Args({kZita, 2, 2, 0, 4096})->Args({kUniform, 2, 2, 0, 4096})
+    ->Args({kOurs, 2, 2, 0, 16384})->Args({kZita, 2, 2, 0, 16384})->Args({kUniform, 2, 2, 0, 16384})
+    ->Args({kOurs, 2, 2, 0, 65536})->Args({kZita, 2, 2, 0, 65536})->Args({kUniform, 2, 2, 0, 65536})
+    ->Args({kOurs, 2, 2, 0, 262144})->Args({kZita, 2, 2, 0, 262144})->Args({kUniform, 2, 2, 0, 262144})
+    ->Iterations(30000) // 40 s of audio
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LengthSweepPaced)
+    ->ArgNames({"kind", "in", "out", "rt", "length"})
+    ->Args({kOurs, 2, 2, 0, 4096})->Args({kZita, 2, 2, 0, 4096})
+    ->Args({kOurs, 2, 2, 0, 16384})->Args({kZita, 2, 2, 0, 16384})
+    ->Args({kOurs, 2, 2, 0, 65536})->Args({kZita, 2, 2, 0, 65536})
+    ->Args({kOurs, 2, 2, 0, 262144})->Args({kZita, 2, 2, 0, 262144})
+    ->Iterations(2250) // 3 s of audio
+    ->Unit(benchmark::kMicrosecond);
+
 // The engines compute the same convolution: the largest difference of each one's output from ours over
 // two seconds, against the largest output sample. "ours-workers" (every size on a worker thread) must
 // match ours to the last bit, since the two run the same arithmetic in another order of threads.
-void BM_Agreement(benchmark::State& state) {
+void runAgreement(benchmark::State& state, unsigned length = kImpulseLength) {
     const unsigned n = 2, m = 2;
-    auto ours = make(kOurs, n, m);
-    auto workers = make(kOursWorkers, n, m);
-    auto zita = make(kZita, n, m);
+    auto ours = make(kOurs, n, m, length);
+    auto workers = make(kOursWorkers, n, m, length);
+    auto zita = make(kZita, n, m, length);
     std::mt19937 generator(9);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<std::vector<float>> input(n, std::vector<float>(kBlock));
@@ -261,7 +288,16 @@
     state.counters["workers_difference"] = workersDifference;
     state.counters["peak"] = peak;
 }
+
+void BM_Agreement(benchmark::State& state) { runAgreement(state); }
+void BM_LengthSweepAgreement(benchmark::State& state) { runAgreement(state, unsigned(state.range(0))); }
 BENCHMARK(BM_Agreement)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Lengths that end within the two seconds compared, so that every partition is heard.
+BENCHMARK(BM_LengthSweepAgreement)
+    ->ArgName("length")
+    ->Arg(4096)->Arg(16384)->Arg(65536)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Parts of the engine's cost.
 void BM_FFTForward(benchmark::State& state) {
